The timing event gives only the worst main run loop tick gap and the worst send, plus totals. A run with one long stall therefore reads much like a run that stalls all the time, and a test cannot tell them apart.

Please have the event also say how many tick gaps and how many sends fell into each range of length: `tickGapCounts` and `sendCounts`, with the upper limits in milliseconds given once as `bucketLimitsMs`. Ordinary ticks of the 10 ms timer should share one range. The existing fields must keep their names and meaning.

The watch keeps two kinds of figures, and each is reduced to a count and a maximum. `tick()` compares the gap since the previous tick with `longest` and keeps the larger of the two. `timedSend` passes the duration of each send to `raiseTo`, which updates `longestSendNs`, and then increments `sends`. Every other duration is lost at that moment, so the destructor has nothing to write but the totals and the two maxima.

A maximum says how bad the worst case was, but not how common it was. Take five ticks with gaps of 10, 10, 180 and 10 ms, and another five with gaps of 10, 180, 180 and 180 ms. Today both give `ticks` 5 and `longestTickGapMs` 180, although the first run has a single hiccup and the second is barely responsive. The same happens with sends: one slow send among hundreds of quick ones reads exactly like hundreds of slow ones.

I considered a single count of late ticks and slow sends, each against its own threshold. That is smaller, but it fixes one idea of "late" in the host, and a test with another tolerance would need a new field. A mean has the opposite weakness, because many short durations hide a few long ones. Storing every duration would answer any question, but it would grow with the run and would need a lock on the send path. A fixed set of counters costs the same however long the run is, and it lets whoever reads the event choose where to draw the line.

So I add a small class, `DurationCounts`, with one counter per range. The limits are 1, 5, 15, 25, 50 and 100 ms, and a seventh counter takes whatever lies above 100 ms. The limits have to suit both kinds of figure. The timer period is `kTickSeconds`, 0.010 s, so a limit at exactly 10 ms would split healthy ticks between two ranges on nothing but jitter. With 5 and 15 as neighbouring limits, an ordinary gap lands in the middle of a range. The 25 ms limit then separates a gap of about two periods from longer ones. The 50 ms limit matches the messaging center's `kSendDeadline`, so sends that overran it are counted apart from those that did not.

Boundaries need a definite rule: a duration that equals a limit belongs to the range which that limit closes. `std::lower_bound` returns the first limit that is not less than the value, which is this rule. It returns the end when every limit is smaller, and that position is the index of the extra last counter. A send of exactly 50 ms therefore goes to the fifth counter, and one of 50.2 ms to the sixth. The existing `milliseconds` helper keeps the fraction, so 50.2 is not rounded down to 50 before the comparison.

With the new lines, the two runs above come apart. The first gives `tickGapCounts` of [0, 0, 3, 0, 0, 0, 1] and the second gives [0, 0, 1, 0, 0, 0, 3], while `longestTickGapMs` stays at 180 in both. For three sends of 0.4, 0.6 and 50 ms, `sends` is 3 and `longestSendMs` is 50 as before, and `sendCounts` is [2, 0, 0, 0, 1, 0, 0].

Threads matter for the sends, which can come from several at once. The counters are atomics incremented with relaxed ordering, as `sends` already is, because each one stands alone and publishes no other data. The ticks run on the main run loop only and could do with plain integers, but a second version of the class for them would save an uncontended increment every 10 ms and nothing more. I use the same class for both and say so in its comment. The send counters are process-wide like `sends`, while the gap counters belong to `Ticks`.

The first tick needs care, because it has no predecessor and yields no gap. In `tick()` the check on `last` now guards both the maximum and the count, so neither sees a made-up value. The gap counts therefore add up to `ticks` minus one, or to zero when the loop never ticks. The send counts add up to `sends`, provided that no send is still under way on another thread when the destructor reads them. The two are separate atomics, so a send that finishes at that instant could show in one and not yet in the other.

In the event, I write the limits once as `bucketLimitsMs` and the counts as two plain arrays. Repeating a limit beside every count would say the same thing twice, and leaving the limits out would make each test copy them from the host. The present keys keep their names and values, so a reader that looks fields up by name is unaffected. The comment in the watch's header lists the five present keys, and it should get the three new ones in a follow-up.

A test should check relations and not exact timings, which depend on the machine. Both count arrays should have one element more than `bucketLimitsMs`, the gap counts should sum to `ticks` minus one once the loop has ticked, and the send counts should sum to `sends` once all senders have finished. The last nonzero entry of each array should also be the range that contains the matching longest value. A deliberate block of about 200 ms on the main run loop should then raise the last gap counter to at least one.

@@ -1,12 +1,16 @@
 /*
  * Measures the gaps between main run loop ticks and the duration of message sends, and logs the
- * extremes when the watch is destroyed. Tick figures belong to one watch and need no lock; send
- * figures are process-wide atomics, as sends may come from several threads.
+ * extremes, and how many fell into each range of length, when the watch is destroyed. Tick figures
+ * belong to one watch and need no lock; send figures are process-wide atomics, as sends may come
+ * from several threads.
  */
 #include "sim/host/timing_watch.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/appsupport/messaging_center.h"
@@ -22,7 +26,35 @@
 
 constexpr double kTickSeconds = 0.010;
 
+// The upper limits of the ranges that durations are counted in. None lies at the tick period itself,
+// where jitter would split the ordinary ticks between two ranges; 50 is the center's kSendDeadline.
+constexpr std::array kBucketLimitsMs{1, 5, 15, 25, 50, 100};
+
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How many durations fell into each range: a duration equal to a limit belongs to the range that the
+// limit closes, and one above every limit to an extra last range. The counters are atomic for the
+// sends, which come from any thread; the ticks share the class and lose nothing by it.
+class DurationCounts {
+public:
+  using Counts = std::array<std::int64_t, kBucketLimitsMs.size() + 1>;
+
+  void add(Clock::duration d) {
+    auto limit = std::lower_bound(kBucketLimitsMs.begin(), kBucketLimitsMs.end(), milliseconds(d));
+    auto bucket = static_cast<std::size_t>(limit - kBucketLimitsMs.begin());
+    counters_[bucket].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  Counts counts() const {
+    Counts result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+      result[i] = counters_[i].load(std::memory_order_relaxed);
+    return result;
+  }
+
+private:
+  std::array<std::atomic<std::int64_t>, kBucketLimitsMs.size() + 1> counters_{};
+};
 
 // A failed exchange reloads seen, so the loop ends once another thread has stored more: with 5
 // stored and 8 to add, a rival's 9 makes the exchange fail and stays.
@@ -36,13 +68,16 @@
 IMP previousSend = nullptr;
 std::atomic<std::int64_t> sends{0};
 std::atomic<std::int64_t> longestSendNs{0};
+DurationCounts sendDurations;
 
 using Send = bool (*)(id, SEL, id, id);
 
 bool timedSend(id self, SEL cmd, id name, id userInfo) {
   auto start = Clock::now();
   bool sent = reinterpret_cast<Send>(previousSend)(self, cmd, name, userInfo);
-  raiseTo(longestSendNs, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+  auto took = Clock::now() - start;
+  raiseTo(longestSendNs, std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  sendDurations.add(took);
   sends.fetch_add(1, std::memory_order_relaxed);
   return sent;
 }
@@ -62,12 +97,17 @@
   std::optional<Clock::time_point> last;
   Clock::duration longest{};
   std::int64_t count = 0;
+  DurationCounts gaps;
 
   void tick() {
     auto now = Clock::now();
     // The first tick has no predecessor, so it only sets the starting point: N ticks give N - 1
     // gaps.
-    if (last && now - *last > longest) longest = now - *last;
+    if (last) {
+      auto gap = now - *last;
+      if (gap > longest) longest = gap;
+      gaps.add(gap);
+    }
     last = now;
     ++count;
   }
@@ -90,7 +130,11 @@
                {"ticks", ticks_->count},
                {"longestTickGapMs", milliseconds(ticks_->longest)},
                {"sends", sends.load()},
-               {"longestSendMs", milliseconds(std::chrono::nanoseconds(longestSendNs.load()))}});
+               {"longestSendMs", milliseconds(std::chrono::nanoseconds(longestSendNs.load()))},
+               // Each array of counts has one element more than the limits, for what exceeds them all.
+               {"bucketLimitsMs", kBucketLimitsMs},
+               {"tickGapCounts", ticks_->gaps.counts()},
+               {"sendCounts", sendDurations.counts()}});
 }
 
 }  // namespace host
